The captions "error", "command " and "buffer" in the Kaliver Errors window stand at fixed places. They fit a line with a one-digit count, a two-digit error number and an eight-character command. For other lines the command or the data can begin elsewhere, and scrolling the box sideways leaves the captions behind, so a reader can take data for part of the command. The captions should stand over the columns of the line logged last and follow the sideways scroll. A caption whose column begins outside the box should not show. The log text must stay as it is.

The constructor places three labels over the edit box at character positions 0, 22 and 38, multiplied by the width of "0" in the display's fixed font. These positions are computed once and nothing moves the labels afterwards. The line that logdecodererror builds has no fixed columns, however. It joins the count, " getdata, err:", the error number, five blanks, the command, eight blanks and the data, so every part of variable length shifts what comes after it.

The numbers 22 and 38 are right for one shape of line. Count 1, error 13 and the command "rm 13b 4" give one character, fourteen for " getdata, err:", two for the number and five blanks, so the command begins at 22. Eight characters of command and eight blanks later the data begins at 38. Once the count has two digits, the error number has one digit or the command has another length, at least one of the two later captions can be off.

Two examples show the size of the error. The startup shots log error 9 for "rm 303 6" as a second line. Its command begins at 21 and its data at 37, while the captions stay at 22 and 38. A twelfth error with number 13 for "rm 30" has its command at 23 and its data at 36, so "buffer" stands two characters inside the data. With the new lines the captions go to 21 and 37 in the first case, and to 23 and 36 in the second.

The second cause is the scroll. The display uses NoWrap, so a long reply makes the box scroll sideways, and the text then moves under captions that do not. This matters most for long data, which is exactly what someone scrolls to read. In this mode the horizontal scroll bar's value is a pixel offset, so subtracting it from the left edge of the text gives the right place for each caption.

One alternative is to pad the count, the number and the command so that every line has the same columns. I decide against it because it changes decodererrorlog itself, and with it how many lines fit before the cut at LogLimit. Tests or other readers of the shared log probably rely on that text too. Padding only the text given to setPlainText would make the window differ from the log, which is no better. Moving the captions leaves both texts alone.

The price is that the captions can fit only one line shape at a time. I choose the line logged last, because logdecodererror puts the caret at the end of the text and that line is the one the window is shown for. Older lines with another count width or command length can still be off by some characters, as they are today.

To know the columns, logdecodererror builds the line in steps and takes its length just before the command and just before the data. That is safer than parsing the finished text, since a command contains blanks itself and the display is an ordinary edit box. The pieces and their order stay the same, so the string appended to the log is identical character for character.

The scroll handler needs the columns again later, and the class declaration should stay as it is. Each label therefore carries its column as a dynamic property and is found by an object name. One function, placecaptions, turns the columns into pixels, and the constructor, the scroll bar's valueChanged signal and the logging path all go through it. The starting columns remain 0, 22 and 38, so a freshly made window looks as it does now.

A caption that follows the scroll can end up left of the box, or right of it if the command is very long. Showing it there would label nothing, so placecaptions hides a caption whose x lies outside the display's geometry and shows it again when the column comes back. Because the function reads that geometry, the constructor has to call setGeometry before it places the labels. The left edge then comes from the box itself instead of a repeated 10.

The cut of the log needs one look. When the log grows past LogLimit it keeps its last LogKeep characters, and normally only older lines lose text, so the newest line's columns hold. If the newest line is itself longer than 1000 characters, its own beginning goes. The difference between the line's length and the log's length is then the number of characters lost, and I subtract it from all three columns. A column that falls below zero lies left of the box, so its caption is hidden. In every other case the difference is zero or negative and std::max makes it zero.

The order in logdecodererror matters as well. setPlainText and the caret move may change the scroll bar and so run the handler while the labels still hold the previous line's columns. Setting the new columns after the caret move, just before show, makes the last placement the right one. Without a window the function still returns early, after the line has been logged and counted.

A test should log error 9 for "rm 303 6" as the second line and check that the command and buffer labels lie 21 and 37 character widths right of the error label. It should then log data wide enough to scroll, set the horizontal scroll bar and check that the command label moves left by the same number of pixels, and that "error" is hidden once its x is left of the display and shown again at value 0. It should also compare decodererrorlog with the exact expected line, so that the stepwise construction cannot change the text unnoticed.

@@ -4,6 +4,9 @@
  * core::takereadreply. A failure there goes to logdecodererror, which appends to the shared log
  * and reloads the whole text into Errorform. movedmarker works out the marker's caption from a
  * step count alone, so nothing has to rewrite the caption at each reply.
+ * The captions over Errorform's text stand over the columns of the line logged last, wherever
+ * its count, error number and command put them, and move with the text when it is scrolled
+ * sideways.
  */
 #include "errorform.h"
 
@@ -19,6 +22,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 
 namespace mainwindow {
 
@@ -27,6 +31,48 @@
 constexpr qsizetype LogLimit = 2000;
 constexpr qsizetype LogKeep = 1000;
 constexpr int MarkerWidth = 20;
+constexpr int CaptionTop = 8;
+// The label's property that holds its column, in characters from the start of a log line.
+constexpr char ColumnProperty[] = "logcolumn";
+
+struct Caption {
+    const char *name;   // the label's objectName
+    const char *text;
+    int column;         // until a line is logged
+};
+
+// The columns to start with are those of a line with a one-digit count, a two-digit error
+// number and a command of eight characters.
+constexpr Caption Captions[] = {
+    {"errorcaption", "error", 0}, {"commandcaption", "command ", 22}, {"buffercaption", "buffer", 38}};
+
+// Puts every caption over its column as the text is scrolled now. One whose column begins
+// outside the edit box is hidden.
+void placecaptions(const Errorform *w)
+{
+    const QPlainTextEdit *display = w->ERRdisplay;
+    const int charwidth = QFontMetrics(display->font()).horizontalAdvance(QLatin1Char('0'));
+    const QRect box = display->geometry();
+    // Adding the edit box's contents margin and document margin to its own offset puts the
+    // captions over the first text column rather than over the frame.
+    const int left = box.left() + display->contentsMargins().left() + int(display->document()->documentMargin())
+                     - display->horizontalScrollBar()->value();
+    for (const Caption &c : Captions) {
+        auto *l = w->findChild<QLabel *>(QString::fromLatin1(c.name));
+        const int x = left + l->property(ColumnProperty).toInt() * charwidth;
+        l->move(x, CaptionTop);
+        l->setVisible(x >= box.left() && x <= box.right());
+    }
+}
+
+// Gives the captions new columns, in the order of Captions, and moves them there.
+void setcolumns(const Errorform *w, const std::array<int, 3> &columns)
+{
+    auto column = columns.begin();
+    for (const Caption &c : Captions)
+        w->findChild<QLabel *>(QString::fromLatin1(c.name))->setProperty(ColumnProperty, *column++);
+    placecaptions(w);
+}
 
 } // namespace
 
@@ -40,18 +86,15 @@
     ERRdisplay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ERRdisplay->setLineWrapMode(QPlainTextEdit::NoWrap);
     ERRdisplay->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The column captions over where a log line's command and data begin.
-    const int column = QFontMetrics(ERRdisplay->font()).horizontalAdvance(QLatin1Char('0'));
-    // The x of 10 is the edit box's own offset. Adding its contents margin and document margin
-    // puts the captions over the first text column rather than over the frame.
-    const int left = 10 + ERRdisplay->contentsMargins().left() + int(ERRdisplay->document()->documentMargin());
-    // Positions are in character widths of the fixed font, starting at left.
-    const std::pair<const char *, int> captions[] = {{"error", 0}, {"command ", 22}, {"buffer", 38}};
-    for (const auto &[caption, at] : captions) {
-        auto *l = new QLabel(QString::fromLatin1(caption), this);
-        l->move(left + at * column, 8);
+    // Before the captions, which are placed by the edit box's geometry.
+    ERRdisplay->setGeometry(10, 30, width() - 20, height() - 40);
+    for (const Caption &c : Captions) {
+        auto *l = new QLabel(QString::fromLatin1(c.text), this);
+        l->setObjectName(QString::fromLatin1(c.name));
+        l->setProperty(ColumnProperty, c.column);
     }
-    ERRdisplay->setGeometry(10, 30, width() - 20, height() - 40);
+    placecaptions(this);
+    connect(ERRdisplay->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placecaptions(this); });
 }
 
 void logdecodererror(int code, const QString &command, const QString &buffer)
@@ -59,9 +102,14 @@
     core::FrmPumpState &s = core::shared().frmPump;
     QApplication::beep();
     ++s.decodererrorcount;
-    s.decodererrorlog += QString::number(s.decodererrorcount) + QStringLiteral(" getdata, err:") + QString::number(code)
-                         + QStringLiteral("     ") + command + QStringLiteral("        ") + buffer
-                         + QStringLiteral("  \r\n");
+    // Built in steps, to know where the command and the data begin for the captions.
+    QString line = QString::number(s.decodererrorcount) + QStringLiteral(" getdata, err:") + QString::number(code)
+                   + QStringLiteral("     ");
+    const int commandat = int(line.size());
+    line += command + QStringLiteral("        ");
+    const int bufferat = int(line.size());
+    line += buffer + QStringLiteral("  \r\n");
+    s.decodererrorlog += line;
     // Cutting to 1000 rather than to 2000 leaves room for many more lines before the next cut.
     if (s.decodererrorlog.size() > LogLimit)
         s.decodererrorlog = s.decodererrorlog.right(LogKeep);
@@ -73,6 +121,10 @@
     QTextCursor c = w->ERRdisplay->textCursor();
     c.movePosition(QTextCursor::End);
     w->ERRdisplay->setTextCursor(c);
+    // What the cut took off this line itself, when it alone is longer than what is kept: its
+    // columns begin that much further left.
+    const int cut = int(std::max<qsizetype>(0, line.size() - s.decodererrorlog.size()));
+    setcolumns(w, {-cut, commandat - cut, bufferat - cut});
     w->show();
 }
 
